The whole-game test claims that no horse ages in play, but it compares ages once, after the last day. A horse that grows a year older and then leaves its slot, or whose age reads 0 by then, goes unnoticed. When a changed age is caught, the failure names neither the slot nor the day it happened.

Ages should be held against the starting ages after every day played, and a mismatch should stop the run on that day and name the slot. The test should also fail if the world starts without horses to compare.

The test records the age found in each occupied horse slot before the first day, in agesAtStart, and reads that map again only after the expectations on emptied and rebuilt. There it looks up the horse now in each recorded slot and expects the starting age, but skips slots that hold no horse and horses whose age is 0. The message says that no horse ages in play, yet what is tested is narrower: whoever is left on the last day has the age recorded for that slot.

The skipped cases are where this matters. Suppose slot 17 starts with a horse of age 3, its age becomes 4 on day 100, and the slot is empty when the run ends. In the present lines h is null, the condition is false and the test passes, although a horse did age. The same happens if the horse is still there but its age reads 0 by then. With a comparison after each day, day 100 compares 4 with 3 while the horse is still in its slot, and the test fails.

The second weakness is diagnosis. If a horse goes from 5 to 6 on day 10 and stays in the world, the present check does fail, but only after everything has been played, and it shows 6 against 5 without the slot or the day. checkInvariants already opens a SCOPED_TRACE with the day number, so an assertion inside it reports day 10 for free, and I only need to add the slot number to the message.

So I pass agesAtStart to checkInvariants and compare ages there. That function already visits every horse slot to follow the entries and already skips empty slots, so the age check fits directly after that skip. A separate function would need a second pass over the same slots and its own trace. Keeping the final loop as well would gain nothing, because the call after the last day makes the same comparison on the same world, with the same exemption for age 0. The final loop can therefore go without losing a case.

I use ASSERT_EQ where the old loop uses EXPECT_EQ. If a whole season's worth of horses aged at once, a non-fatal check would repeat the failure for each horse on every remaining day. A fatal one leaves checkInvariants at the first mismatch, and the HasFatalFailure test right after the call ends the run. The cost is that only the first slot is named, which is enough to start looking, since the day is named as well.

The exemptions have to stay as they are. An age of 0 is probably how the game marks a horse that is no longer active, so asserting on it could reject a healthy world. Keying by slot stays right too: the horse class describes renew as filling a lost horse's slot with a new horse of that age, so a replacement should also match the recorded value. Slots missing from the map have no starting age, and the lookup passes over them, just as the old loop never reaches them.

There is one way for the check to mean nothing: an empty agesAtStart. Today the final loop then has no iterations and succeeds silently, and the daily lookup would find nothing either. An ASSERT_FALSE on the map being empty, placed right after it is filled, closes that. A world that has been set up for play must have horses in it, so this should hold for every setting of the suite.

The daily comparison asks for more than the final one, so I have to consider whether a healthy game could fail it. An age would have to leave its starting value, without reading 0, and return before the end. The game year is asserted to stay 1 after each day, so I see no reason for such a detour, but a run of all settings still has to confirm it. The additional cost is one map lookup per occupied slot per day, which is probably negligible next to simulating the races.

@@ -83,9 +83,11 @@
     return sum / 100;
 }
 
-// Walks trainers, programme and horses in turn, so links are checked from both ends. A failed
-// ASSERT leaves just this function, so the caller has to ask HasFatalFailure before going on.
-void checkInvariants(int dayNumber) {
+// Walks trainers, programme and horses in turn, so links are checked from both ends. The horses'
+// ages are held against agesAtStart, which maps a slot number to the age found there before the
+// first day. A failed ASSERT leaves just this function, so the caller has to ask HasFatalFailure
+// before going on.
+void checkInvariants(int dayNumber, const std::map<int, int>& agesAtStart) {
     SCOPED_TRACE("day " + std::to_string(dayNumber));
     // Shared by the lists of all trainers, so a horse listed twice is caught both within one
     // stable and across two.
@@ -132,10 +134,17 @@
         }
     }
     // The opposite direction to the loop above: from a horse's own entries to the races they name.
-    // Empty slots are normal and skipped.
+    // The same pass compares the ages. Empty slots are normal and skipped.
     for (int n = 1; n <= gameWorld::lastHorse; ++n) {
         const gc::horse* h = theWorld.horses[static_cast<std::size_t>(n)];
         if (h == nullptr) continue;
+        // No horse ages in play. This is asked every day, because a horse that aged may have left
+        // its slot before the last one. Horses whose age reads 0 are left out, and so are slots
+        // that were empty at the start.
+        const auto atStart = agesAtStart.find(n);
+        if (atStart != agesAtStart.end() && h->age != 0) {
+            ASSERT_EQ(h->age, atStart->second) << "the horse in slot " << n << " aged in play";
+        }
         ASSERT_LE(h->entryCount, gc::horse::maxEntries);
         for (int e = 1; e <= h->entryCount; ++e) {
             // Entries store a day, while the programme is addressed by row. A row below 1 has
@@ -154,12 +163,14 @@
 }
 
 TEST_P(WholeGame, PlaysMoreThanASeasonDayByDay) {
-    // Keyed by slot number and not by pointer, because a horse may be gone from its slot by the
-    // time the ages are compared.
+    // The ages that the world is compared with after every day. Keyed by slot number and not by
+    // pointer, because a horse may be gone from its slot by the end of any day.
     std::map<int, int> agesAtStart;
     for (int n = 1; n <= gameWorld::lastHorse; ++n) {
         if (const gc::horse* h = theWorld.horses[static_cast<std::size_t>(n)]) agesAtStart[n] = h->age;
     }
+    // With nothing recorded here the daily comparison would pass without looking at any horse.
+    ASSERT_FALSE(agesAtStart.empty()) << "the world starts with horses";
     const int firstDay = theWorld.today;
     int lotsOffered = 0;
     int liveRaces = 0;
@@ -188,7 +199,7 @@
         liveResultCodes += tally.liveResultCodes;
         lotsOffered += tally.lotsOffered;
         lotsSold += tally.lotsSold;
-        checkInvariants(dayNumber);
+        checkInvariants(dayNumber, agesAtStart);
         // Stops at the first broken day; playing on from a damaged world would bury the cause
         // under later failures.
         if (HasFatalFailure()) return;
@@ -223,14 +234,6 @@
     EXPECT_GT(lotsSold, 0) << "computer bidders buy horses at auction";
     EXPECT_TRUE(emptied) << "the programme window empties after the season";
     EXPECT_TRUE(rebuilt) << "and is built again for the next";
-    for (const auto& [n, age] : agesAtStart) {
-        const gc::horse* h = theWorld.horses[static_cast<std::size_t>(n)];
-        // Slots now empty and horses whose age reads 0 are left out; the others must show their
-        // starting age.
-        if (h != nullptr && h->age != 0) {
-            EXPECT_EQ(h->age, age) << "no horse ages in play";
-        }
-    }
 }
 
 // The lambda turns the name into part of the test's name, so names must be unique and hold just
